The slice test compares only the item ids that come out of SliceItems. A slice that splits one type into two runs, contains an empty run or puts the wrong key on a run would still pass that comparison. Each range in the test should also state which runs it expects, with their type and bounds, because SliceItems promises one non-empty run for every key it touches.

The test walks a table of ranges, calls SliceItems for each one and appends the id of every item between run.first and run.last to a single vector. Only that flat vector is compared with the expected ids. The boundaries between runs are lost as soon as the ids are appended, and run.key is never read. SliceItems is declared to give one run for every key it touches, none of them empty, and this loop does not check that part of the contract.

The range {1, 4} shows the gap. It takes groups 2 and 3, then employees 4 and 5, so the expected ids are 2, 3, 4, 5. If SliceItems returned group 2 and group 3 as two separate runs, the ids would be the same and the present check would pass. The same holds for {6, 1}, which starts at the total: an empty employee run from 3 to 3 contributes no ids, so the vector still equals the empty expectation. A run with the wrong key but the right items also goes unnoticed. This matters because a caller that writes one JSON member per run would probably repeat a key or write an empty list.

I want each case to state its runs next to its ids. Checking only that run.first is less than run.last would catch empty runs but not split ones, and counting the runs would miss a wrong key. Comparing ItemSlice values directly would need an equality operator, and the expected values would need pointers into the map. A short text per slice avoids both and is readable when a check fails. A small helper, RunsText, writes each run as its key, its first position and the position after its last one, so {1, 4} must give "group 1-3 employee 0-2". The split version would give "group 1-2 group 2-3 employee 0-2" and fail. For {6, 1} the expected text is empty, whereas the stray run would give "employee 3-3".

The positions are indexes into the list of one key, not positions in the whole slice, and this needs saying in the comments. That is why {4, 2} expects "employee 1-3" although the slice starts at 4, and why {5, 3} ends at 3 when only one item is left. The keys are plain ASCII, so narrowing them to std::string for the text loses nothing.

The id comparison stays as it is, because the run text says nothing about which items the lists hold. Both checks should read the result of one SliceItems call, so I keep the returned vector in a local variable and loop over that. The ten ranges already cover a slice within one type, slices across both types, one that runs past the end and two that select no items, so I only need to give each its expected runs. The comment above the table has to mention the new column.

@@ -125,6 +125,21 @@
               u"\"name\": \"x\"}]}}");
 }
 
+// The runs of a slice as text, like "group 1-3 employee 0-2": for each run its key, its first
+// position in the list of that key and the position after its last one. A split run, an empty one
+// and a wrong key all show in it, while the ids of the items alone would hide them.
+std::string RunsText(const std::vector<CScheduleDataChanges::ItemSlice>& runs)
+{
+    std::string text;
+    for (const CScheduleDataChanges::ItemSlice& run : runs) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string(run.key->begin(), run.key->end());
+        text += ' ' + std::to_string(run.first) + '-' + std::to_string(run.last);
+    }
+    return text;
+}
+
 // The slices of a backup or an upload cut through the types: each holds the
 // items of its range, also where a type spans two slices and the second one
 // goes on into the next type.
@@ -138,24 +153,34 @@
     // a type, the order of adding, not the overall order of adding.
     for (FakeItem* item : {&e4, &g1, &e5, &g2, &e6, &g3})
         CScheduleDataChanges::AddItem(changes.created, item);
-    // Each case gives start, count and the ids expected. {1, 4} takes groups 2 and 3, then
-    // employees 4 and 5; {5, 3} asks for three items but only one is left; {6, 1} starts right at
-    // the total and gets nothing.
+    // Each case gives start, count, the ids expected and the runs expected, one for each type
+    // touched. {1, 4} takes groups 2 and 3, then employees 4 and 5; {5, 3} asks for three items but
+    // only one is left; {6, 1} starts right at the total and gets nothing, not even an empty run.
     const struct
     {
         std::size_t start, count;
         std::vector<std::int32_t> ids;
+        std::string runs;
     } cases[] = {
-        {0, 2, {1, 2}}, {2, 2, {3, 4}},    {4, 2, {5, 6}}, {1, 4, {2, 3, 4, 5}},
-        {2, 1, {3}},    {3, 3, {4, 5, 6}}, {5, 3, {6}},    {0, 6, {1, 2, 3, 4, 5, 6}},
-        {6, 1, {}},     {0, 0, {}},
+        {0, 2, {1, 2}, "group 0-2"},
+        {2, 2, {3, 4}, "group 2-3 employee 0-1"},
+        {4, 2, {5, 6}, "employee 1-3"},
+        {1, 4, {2, 3, 4, 5}, "group 1-3 employee 0-2"},
+        {2, 1, {3}, "group 2-3"},
+        {3, 3, {4, 5, 6}, "employee 0-3"},
+        {5, 3, {6}, "employee 2-3"},
+        {0, 6, {1, 2, 3, 4, 5, 6}, "group 0-3 employee 0-3"},
+        {6, 1, {}, ""},
+        {0, 0, {}, ""},
     };
     for (const auto& c : cases) {
+        const std::vector<CScheduleDataChanges::ItemSlice> runs =
+            CScheduleDataChanges::SliceItems(changes.created, c.start, c.count);
+        EXPECT_EQ(RunsText(runs), c.runs) << c.start << " + " << c.count;
         // The ids are collected run by run without sorting, so the comparison checks the order as
         // well as the content.
         std::vector<std::int32_t> ids;
-        for (const CScheduleDataChanges::ItemSlice& run :
-             CScheduleDataChanges::SliceItems(changes.created, c.start, c.count))
+        for (const CScheduleDataChanges::ItemSlice& run : runs)
             for (std::size_t i = run.first; i < run.last; ++i)
                 ids.push_back((*run.items)[i]->GetID());
         EXPECT_EQ(ids, c.ids) << c.start << " + " << c.count;
